The random comparison of the keyword trie with the naive oracle declares an alphabet that includes '_', space and ';', but none of these three characters ever appears in a generated text. As a result, the end groups of the words are only tried against letters or the end of the text, although separators are what normally end a keyword. The random texts should contain the separators, and the test should fail if any character of its alphabet is never seen both ending and not ending a word. A few fixed cases with '_' and ';' after a word should accompany this.

The fault is in how `randomWord` picks characters. The alphabet is "abcAB_ ;", which has eight characters, but the index is `rng() % 5`, so it runs from 0 to 4 and stops at 'B'. The characters at positions 5, 6 and 7, which are '_', space and ';', can never be drawn. The same lambda produces both the words and the texts, so neither ever contains a separator.

This matters because of the end groups the test uses: "[^a-z]", "[ ;]", "[^ ]" and "a-c". With only letters in the texts, a word with "[ ;]" can be properly ended only by the end of the text, and "[^ ]" accepts every character that can follow. Two of the four groups therefore never have to decide between characters, and "[^a-z]" only separates lower case from upper case. The test still passes, but it says nothing about a keyword followed by a space or a semicolon, the commonest situation in real source.

Take a word "ab" with value 7 and the end group "[ ;]". Today the text "ab" gives "ab=7" if the states meet and no longer word wins, and "abc" gives no match for this word, but "ab;" cannot be drawn at all. Once texts use the whole alphabet, "ab;" can be drawn, the oracle finds ';' in the group and expects "ab=7", and the trie has to agree. If the group is "a-c" instead, the same text leaves "ab" not properly ended.

The shortest remedy would be to replace the 5 with the alphabet's size for words and texts alike. I prefer not to do that. Words such as "; _" would then take up many of the thirty attempts per round and would seldom be met in a random text, so the comparison would have fewer useful matches. Letters-only words with texts over the full alphabet put separators where they count, which is after a word. The generator therefore takes the character set as a parameter, and since it no longer makes only words, I call it `randomString`.

The index is then taken modulo the size of the string passed in, so the constant can no longer drift away from the alphabet. For words that size is still 5. Each character still costs one draw from `rng`, and the lengths are drawn as before, so the fixed seed yields the same words, groups, values and states in every round. Only the characters of the texts differ.

A wider alphabet alone could lose its effect again without anyone noticing, exactly as it has now. I therefore want the test to check its own coverage. Where the oracle computes `ended`, it already has a word that matches the text and is valid in the current state. If a character follows that word, I count it in one of two maps, `endedBy` or `notEndedBy`, keyed by that character. When the word reaches the end of the text there is no following character, so nothing is counted and nothing is read past the text.

After all rounds, every character of the alphabet must have a positive count in both maps. The four groups make this possible: 'a' is accepted by "a-c" and refused by "[^a-z]", 'A' the other way round. Likewise '_' and ';' are accepted by "[^a-z]" and refused by "a-c", and so is the space. With forty rounds of two hundred texts each, I expect every count to be well above zero, and the fixed seed makes the outcome repeatable. I ask only for more than zero, because an exact count would tie the test to the draw order for no benefit.

The counting must not influence the comparison. It takes place after `ended` is known and changes neither `ended` nor the choice of `best`, so the expected string follows the same rule as before. The coverage check belongs after the loop over the rounds, since a single round may well miss a combination. If the trie and the oracle disagree, the `ASSERT_EQ` leaves the test first, and the coverage messages do not obscure the real failure.

One limit of the oracle remains: it asks `TCM_CharGroup::contains`, and the trie's lookup uses the same class. A mistake in a group would mislead both sides equally. For that reason I also want fixed cases whose answers are written by hand. In state 0, "begin_" must give "none", because '_' is not in "[ ;(]", while "end_" must give "end=2", because '_' lies outside a-z. In state 1, "else;" must give "else=4".

Text that begins with a separator now occurs as well. No word can match there, since every word starts with a letter, so the oracle expects "none". `lookupDump` then checks that the cursor has moved by one character and that the length is 1, which holds because a generated text always has at least one character. The trie itself needs no change for any of this.

@@ -83,6 +83,10 @@
         {"else ", StateSet::of({0, 1}), "else=4"},
         {"e+", StateSet::of({1}), "e=5"},
         {"endx", StateSet::of({0}), "none"},
+        // '_' is missing from "[ ;(]" but lies outside a-z, so it ends "end" and not "begin".
+        {"begin_", StateSet::of({0}), "none"},
+        {"end_", StateSet::of({0}), "end=2"},
+        {"else;", StateSet::of({1}), "else=4"},
         {"x", StateSet::of({0}), "none"},
     };
     // Each case follows the longest valid, properly ended match. In "endi " the word "end" is
@@ -146,15 +150,22 @@
 {
     // A fixed seed makes every round repeat exactly, so a failing text can be replayed.
     std::mt19937 rng(1234);
-    const std::string alphabet = "abcAB_ ;";
-    auto randomWord = [&](size_t maxLen) {
-        std::string w;
-        // Word length runs from 1 to maxLen.
+    // Words are made of letters only. Texts use the whole alphabet, so that a word is also met
+    // with a separator after it, which is where the end groups differ most.
+    const std::string letters = "abcAB";
+    const std::string alphabet = letters + "_ ;";
+    auto randomString = [&](const std::string& chars, size_t maxLen) {
+        std::string s;
+        // The length runs from 1 to maxLen.
         size_t n = 1 + rng() % maxLen;
         for (size_t i = 0; i < n; ++i)
-            w += alphabet[rng() % 5];
-        return w;
+            s += chars[rng() % chars.size()];
+        return s;
     };
+    // How often each character followed a matching, valid word: where the word's end group admits
+    // the character, and where it does not.
+    std::map<char, int> endedBy;
+    std::map<char, int> notEndedBy;
     for (int round = 0; round < 40; ++round) {
         TSyntaxKeywords trie;
         // Rounds alternate between case-insensitive (even) and case-sensitive (odd) tables.
@@ -168,8 +179,8 @@
         std::vector<Entry> entries;
         const char* ends[] = {"[^a-z]", "[ ;]", "[^ ]", "a-c"};
         for (int i = 0; i < 30; ++i) {
-            Entry e{randomWord(5), TCM_CharGroup::parseSpecifiers(ends[rng() % 4]).front(), int(rng() % 256),
-                    StateSet::of({int(rng() % 3)})};
+            Entry e{randomString(letters, 5), TCM_CharGroup::parseSpecifiers(ends[rng() % 4]).front(),
+                    int(rng() % 256), StateSet::of({int(rng() % 3)})};
             // With three states and one state per word, duplicates are common. A refused word is
             // kept out of entries so the oracle knows exactly what the trie holds.
             try {
@@ -187,7 +198,8 @@
             return s;
         };
         for (int t = 0; t < 200; ++t) {
-            std::string text = randomWord(8);
+            // A separator may also come first; no word matches there and "none" is expected.
+            std::string text = randomString(alphabet, 8);
             StateSet current = StateSet::of({int(rng() % 3)});
             const Entry* best = nullptr;
             for (const Entry& e : entries) {
@@ -200,6 +212,11 @@
                 // The end of the text ends a word, as in the "begin" case. Otherwise the next
                 // character must lie in the word's end group.
                 bool ended = text.size() == e.word.size() || e.end.contains((unsigned char)text[e.word.size()]);
+                // At the end of the text no character follows, so there is nothing to count.
+                if (text.size() > e.word.size()) {
+                    const char following = text[e.word.size()];
+                    ++(ended ? endedBy : notEndedBy)[following];
+                }
                 // Only a strictly longer word replaces the best one. Two accepted words of equal
                 // length that both match would fold to the same word with overlapping states, and
                 // addWord refuses that, so no tie can arise.
@@ -212,6 +229,12 @@
             // the output.
             ASSERT_EQ(expected, lookupDump(trie, text, current)) << "text '" << text << "' round " << round;
         }
+    }
+    // For every character of the alphabet one of the four end groups admits it and another does
+    // not. A count of zero means that the random texts no longer exercise that decision.
+    for (char c : alphabet) {
+        EXPECT_GT(endedBy[c], 0) << "no word was ended by '" << c << "'";
+        EXPECT_GT(notEndedBy[c], 0) << "no word was left unended by '" << c << "'";
     }
 }
 
